When a people list is requested with an empty name choice, WholeName is put in front of the empty entry instead of taking its place. The other chosen fields move one position to the right, and the last of three is lost. The list should print WholeName in the name's own position and leave the other fields where the screen put them.

The cards and mailing labels should follow the same rule for an empty name choice, and the name and address lines they share should be defined once, with their present output unchanged.

The fault is in how `peopleListLayout` handles a missing name. It reads the `param::Fields` list, and if that list is empty or its first entry is empty, it calls `chosen.insert(0, ...)` with WholeName. For an empty list that is right, because there is nothing to displace. For a list whose first entry is an empty string it is wrong, because the empty entry stays and becomes the second one. The following `chosen.mid(0, 3)` then cuts off whatever was pushed to a fourth place.

The position in this list carries meaning. The parameter is documented as the fields at 0.00, 2.19 and 4.88 inches, with the name field first, so an entry's index decides where it prints. An empty name choice should therefore be filled in at index 0 and must not change the length of a list that already has entries.

Take a request with the entries "", "Address" and "HomePhone". At present the insertion gives "WholeName", "", "Address", "HomePhone", and the cut leaves "WholeName", "", "Address". Address lands in the third place, the second place is empty and HomePhone disappears without any sign. With the name filled in where it stands, the list becomes "WholeName", "Address", "HomePhone", which is what the screen asked for.

A second input shows a less obvious effect. With "", "" and "HomePhone", the present lines end up with "WholeName", "", "", so the phone is gone before `onlyName` is worked out. The documented default is three columns when only the name is shown, so that request probably turns into a three-column list of names. Under the new lines the third entry survives, the list is no longer a name-only one, and the default should be a single column.

To fix it, I append an empty entry when the list is empty, so that `first()` is always safe, and then assign the first entry through a small helper that replaces an empty choice with WholeName. An empty list still ends as a single "WholeName". A list holding just one empty string now gives one entry instead of "WholeName" followed by an empty one, which should print the same, since an empty entry is documented to print nothing. A list that already names its first field passes through unchanged. I could instead drop the empty first entry before inserting, but assigning in place says directly that the other indices do not move.

The rule that an empty choice takes a default already exists in two other forms here. `nameField` applies it to `param::NameField`, and `peopleCardsLayout` applies it to the phone with a conditional in the middle of a chain of `<<` operators. The list has a third form, and that is the one that goes wrong. I want one function, `fieldOr`, to hold the rule, with `nameFieldFor` on top of it to supply WholeName. The list, the cards and the labels then get the name from the same place, and the phone default moves up to where `phone` is declared.

The lines of the grids have the same kind of repetition. The cards start with the name, an optional Organization, Address and CityStateZip. The friends' labels print exactly those four with the organization, and the main labels print the three without it. So `addressLines` can take the request and a flag for the organization and serve all of these layouts. The cards then add just the phone and Email, and the labels add nothing. This also replaces `nameField`, since `addressLines` becomes the one place that reads `param::NameField`.

In `labelsLayout`, once the lines no longer differ by branch, only the line tops and the wrapping are left in the branch on `friends`. I keep the numbers as they are: four tops from 0.125 to 0.6875 for friends, three from 0.125 to 0.625 otherwise. Wrapping is true exactly when `friends` is false, so it can be written as `!friends`. The number of tops must keep matching the number of lines. It does, because the same flag adds the organization and selects the longer list of tops, and a short comment should record that connection.

I considered going further and sharing the whole set-up of the layouts, such as the data set and the grid flags. I leave that out because those assignments are plain constants that do not interact, whereas the field choice is where a real error has come from. The signatures of the three builders stay as they are, so the catalogue, which calls the cards and the labels with a fixed true or false, needs no change.

Tests should pin the list first: the entries "", "Address", "HomePhone" must give three fields in that order with WholeName at the front, and "", "", "HomePhone" must keep the phone. An empty list and a list of one empty string should both still give WholeName alone. For the grids, I would compare the complete `grid.lines` for both card forms and both label forms, with and without a chosen name field, and for the cards also with and without a phone field. For the labels, `lineTops` should have as many entries as `lines`.

@@ -7,16 +7,35 @@
 namespace qf::reports::detail {
 
 namespace {
-QString nameField(const ReportRequest& request) {
-    const QString f = request.params.value(param::NameField).toString();
-    return f.isEmpty() ? QStringLiteral("WholeName") : f;
+// The field chosen on the screen; an empty choice takes the fallback.
+QString fieldOr(const QString& choice, const QString& fallback) {
+    return choice.isEmpty() ? fallback : choice;
+}
+
+// The name always prints: WholeName stands in for an empty choice.
+QString nameFieldFor(const QString& choice) {
+    return fieldOr(choice, QStringLiteral("WholeName"));
+}
+
+// The lines that each card and label starts with: the name, the organization
+// where the layout has one, and the address.
+QStringList addressLines(const ReportRequest& request, bool withOrganization) {
+    QStringList lines;
+    lines << nameFieldFor(request.params.value(param::NameField).toString());
+    if (withOrganization)
+        lines << QStringLiteral("Organization");
+    lines << QStringLiteral("Address") << QStringLiteral("CityStateZip");
+    return lines;
 }
 } // namespace
 
 Layout peopleListLayout(const ReportRequest& request) {
     QStringList chosen = request.params.value(param::Fields).toStringList();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        chosen.insert(0, QStringLiteral("WholeName"));
+    if (chosen.isEmpty())
+        chosen.append(QString());
+    // An entry's place in the list is its position on the page, so the name is
+    // filled in where it stands and the other fields keep their places.
+    chosen.first() = nameFieldFor(chosen.first());
     chosen = chosen.mid(0, 3);
     bool onlyName = true;
     for (int i = 1; i < chosen.size(); ++i)
@@ -39,7 +58,8 @@
 }
 
 Layout peopleCardsLayout(const ReportRequest& request, bool withOrganization) {
-    const QString phone = request.params.value(param::PhoneField).toString();
+    const QString phone = fieldOr(request.params.value(param::PhoneField).toString(),
+                                  QStringLiteral("HomePhone"));
     Layout l;
     l.name = withOrganization ? QStringLiteral("TFormQRPeople3") : QStringLiteral("TFormQRPeople2");
     l.dataSet = QStringLiteral("QuerySearch");
@@ -51,12 +71,8 @@
     l.grid.cellHeight = withOrganization ? 1.30 : 1.135;
     l.grid.lineStep = 0.1875;
     l.grid.wraps = true;
-    l.grid.lines = {nameField(request)};
-    if (withOrganization)
-        l.grid.lines.append(QStringLiteral("Organization"));
-    l.grid.lines << QStringLiteral("Address") << QStringLiteral("CityStateZip")
-                 << (phone.isEmpty() ? QStringLiteral("HomePhone") : phone)
-                 << QStringLiteral("Email");
+    l.grid.lines = addressLines(request, withOrganization);
+    l.grid.lines << phone << QStringLiteral("Email");
     return l;
 }
 
@@ -74,17 +90,13 @@
     l.grid.cellHeight = 1.0;
     l.grid.gap = 0.13;
     l.grid.lineLeft = 0.10;
-    if (friends) {
+    l.grid.lines = addressLines(request, friends);
+    // The organization makes a fourth line: the lines stand closer and do not wrap.
+    l.grid.wraps = !friends;
+    if (friends)
         l.grid.lineTops = {0.125, 0.3125, 0.5, 0.6875};
-        l.grid.lines = {nameField(request), QStringLiteral("Organization"),
-                        QStringLiteral("Address"), QStringLiteral("CityStateZip")};
-        l.grid.wraps = false;
-    } else {
+    else
         l.grid.lineTops = {0.125, 0.375, 0.625};
-        l.grid.lines = {nameField(request), QStringLiteral("Address"),
-                        QStringLiteral("CityStateZip")};
-        l.grid.wraps = true;
-    }
     return l;
 }
 
